The files contract suite says little about what the store holds after an upload goes wrong. An upload cancelled or refused over an existing object is never followed by a look at that object, and a stored empty object passes even when its downloaded file cannot be opened. One long test also mixes byte uploads, local files, empty objects, removal and a missing source. We want those separated, so a failure names the broken guarantee, and the suite should pin down what refused, cancelled, timed-out and late-cancelled uploads leave behind. Every existing expectation must remain.

The contract for uploads has two halves: what the task reports and what the store holds afterwards. The suite covers the first half well, because it compares code strings such as "canceled", "timeout" and "invalid-argument". The second half is thin. After a cancelled upload it checks that "big/one.bin" is "object-not-found", but that path was empty beforehand, so the check says nothing about an object that was already there.

That case matters most to a user. Somebody replaces a document, cancels halfway, and expects the old document to remain. A backend that opens the final file for writing and deletes it on cancel would satisfy the present test, since nothing is found afterwards, and it would still destroy the earlier object. The description of cancel() on UploadTask says that nothing is stored, and I read that as leaving the earlier object alone.

So I want a case that first stores "first version", which is 13 bytes, at "big/two.bin", then starts an 8388608-byte upload to the same path and cancels it at the first progress report. The await must fail with "canceled" and the download must still give those 13 bytes. A backend that deletes on cancel then fails at downloadUrl(), and one that truncates in place fails the byte comparison. Today both kinds of backend can pass.

I give the replacement its own test instead of adding a second upload to ACanceledUploadStoresNothing. The two share a few lines of setup, and a fixture helper for cancelling could remove that repetition. However, the existing test also inspects the task's state, including that bytesSent() stays below totalBytes(), and I prefer to leave those checks beside the upload they describe.

The second weakness is in download(). When the URL is a local file that cannot be opened, the function returns an empty QByteArray, and its comment relies on the expected content being non-empty. The check on "empty.bin" breaks that assumption: it expects QByteArray(), and an unopenable file gives exactly QByteArray(), so the comparison passes. With the new lines the failed open is itself a test failure, and an empty object that really is stored still compares equal.

I use EXPECT_TRUE there because download() returns a value, and a fatal gtest assertion needs a function returning void. After a failed open, readAll() yields no bytes, so the caller still gets a harmless value while the test is already marked as failed. Putting the check inside download() covers each local read in the suite, which is better than a special case for the empty object.

The third problem is the shape of BytesAndFilesRoundTripWithProgress. It uploads bytes, uploads a local file, replaces that object, stores an empty one, removes the first object and finally tries a missing local file. When it fails, its name does not say which promise is broken, and the later steps depend on state left by the earlier ones. I split it at those boundaries. The names shown in test output change as a result, so any filter that selects the old name would need checking.

One pairing has to survive the split. The replacement through putBytes acts on an object that putFile wrote, so a backend that keeps the two kinds differently is exercised there. I therefore keep both steps in the local-file test. That also keeps the comparison of the 11-byte second content with the 14-byte first, which catches a missing truncation.

Removal becomes independent by storing its own small pictures. They start with the JPEG bytes, because the embedded store refuses content that does not match its declared type. With two objects in one folder I can also check that removing "teachers/u1/avatar/1.jpg" leaves "teachers/u1/avatar/2.jpg" readable, and that the freed path accepts a new upload. Both "object-not-found" checks stay.

For a missing local file, the present check looks only at the error code. I want two more facts: that "x/y.pdf" does not exist after the refusal, and that an object already stored there keeps its content after a second refusal. The test asserts first that the source path really is absent, so a leftover file cannot turn the refusal into an ordinary upload.

A refusal also has a state that callers can read. UploadTask::failed is documented for uploads refused before they begin, naming a bad path and an unreadable file, so the phase should be failed and bytesSent() should be 0. The same three expectations apply to the bad paths, and a small expectRefused() helper in the fixture serves both tests. For "a//b" the present lines compare only the code, whereas the new ones also reject a task that claims success or reports bytes sent. The helper takes a label so that the failing path still appears in the message.

The time-out case needs only two more checks. The existing comment says that running out of time ends the wait and not the upload, so I assert that the phase is still running before cancel() is called. After the second await reports "canceled", "big/slow.bin" must be "object-not-found". I considered letting the 64 MiB upload finish instead, to prove that it continues, but that would make the suite slower and probably more sensitive to request deadlines.

The last gap is a cancel that arrives too late. UploadTask::cancel() only records a request, so a backend that handles the request after completion could wrongly withdraw the object. The new case stores "done", awaits success, cancels, and calls settle() so that queued work and active requests can finish. The phase must remain succeeded and the four bytes must still be readable. Without settle(), a delayed reaction could go unnoticed.

I leave content that contradicts its declared type out of this work. Only the embedded store is described as refusing it, and the suite's expectations have to hold for each backend. The opening comment does need to change, since the suite now also promises that refused or interrupted uploads leave the store's earlier contents in place. The expectations I add rest on the documented interface, but preservation of an existing object on cancel still has to be confirmed by running both backends.

@@ -1,9 +1,10 @@
 /*
  * Checks, through the one files() interface, that a stored object can be written, read back,
- * replaced and removed, and that refused or interrupted uploads report the expected error code. A
- * test starts an upload, awaits its result, then looks at the store through download() or
- * downloadUrl(), so the bytes are compared as a reader would get them. Failures are compared as
- * code strings, which keeps the expectations the same for each backend the suite runs on.
+ * replaced and removed, and that refused or interrupted uploads report the expected error code and
+ * leave what the store held before. A test starts an upload, awaits its result, then looks at the
+ * store through download() or downloadUrl(), so the bytes are compared as a reader would get them.
+ * Failures are compared as code strings, which keeps the expectations the same for each backend
+ * the suite runs on.
  */
 #include <QFile>
 #include <QUrl>
@@ -24,14 +25,23 @@
       return response.body;
     }
     QFile file(url.toLocalFile());
-    // A file that cannot be opened reads as no bytes, so a comparison with non-empty content
-    // fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as no bytes, which would pass for a stored empty object,
+    // so the opening is checked on its own.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toLocalFile().toStdString();
+    return file.readAll();
+  }
+
+  // Awaits an upload that must be refused as an invalid argument before any byte is sent; the
+  // label names the case in a failure.
+  void expectRefused(const UploadTask &task, const QString &label) {
+    EXPECT_EQ(failureCode(task.result()), QStringLiteral("invalid-argument")) << label.toStdString();
+    EXPECT_EQ(task.state().phase(), UploadState::Phase::failed) << label.toStdString();
+    EXPECT_EQ(task.state().bytesSent(), qint64(0)) << label.toStdString();
   }
 };
 ON_EVERY_CLOUD_BACKEND(FilesContract);
 
-TEST_P(FilesContract, BytesAndFilesRoundTripWithProgress) {
+TEST_P(FilesContract, BytesRoundTripWithProgress) {
   // The leading JPEG bytes matter because the embedded store refuses content that does not match
   // its declared type. The size, 3145745 bytes, is odd, so it does not divide into equal
   // even-sized pieces.
@@ -48,7 +58,9 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(task.state().phase(), UploadState::Phase::succeeded);
   EXPECT_EQ(download("teachers/u1/avatar/1.jpg"), bytes);
+}
 
+TEST_P(FilesContract, ALocalFileRoundTripsAndCanBeReplaced) {
   const QString local = Folders::ensure(Folders::temp()) + QStringLiteral("/note.pdf");
   QFile source(local);
   ASSERT_TRUE(source.open(QIODevice::WriteOnly));
@@ -62,14 +74,35 @@
   // The second content is 11 bytes against 14 before, so overwriting in place without truncating
   // would leave "all" at the end.
   EXPECT_EQ(download("pending_submissions/sub_1_note.pdf"), QByteArray("%PDF-1.4 v2"));
+}
+
+TEST_P(FilesContract, AnEmptyObjectIsStored) {
   await(files().putBytes("empty.bin", QByteArray(), "application/octet-stream").result());
   EXPECT_EQ(download("empty.bin"), QByteArray());
+}
 
+TEST_P(FilesContract, RemovingAnObjectTakesThatObjectAlone) {
+  const QByteArray picture = QByteArray("\xFF\xD8\xFF\xE0").leftJustified(64, 'q');
+  await(files().putBytes("teachers/u1/avatar/1.jpg", picture, "image/jpeg").result());
+  await(files().putBytes("teachers/u1/avatar/2.jpg", picture, "image/jpeg").result());
   await(files().remove("teachers/u1/avatar/1.jpg"));
   EXPECT_EQ(failureCode(files().downloadUrl("teachers/u1/avatar/1.jpg")), QStringLiteral("object-not-found"));
   EXPECT_EQ(failureCode(files().remove("teachers/u1/avatar/1.jpg")), QStringLiteral("object-not-found"));
-  EXPECT_EQ(failureCode(files().putFile("x/y.pdf", local + QStringLiteral(".missing"), "application/pdf").result()),
-            QStringLiteral("invalid-argument"));
+  EXPECT_EQ(download("teachers/u1/avatar/2.jpg"), picture);
+  // The freed path can be written again.
+  await(files().putBytes("teachers/u1/avatar/1.jpg", picture, "image/jpeg").result());
+  EXPECT_EQ(download("teachers/u1/avatar/1.jpg"), picture);
+}
+
+TEST_P(FilesContract, AMissingLocalFileIsRefusedAndChangesNothing) {
+  const QString missing = Folders::ensure(Folders::temp()) + QStringLiteral("/note.pdf.missing");
+  ASSERT_FALSE(QFile::exists(missing));
+  expectRefused(files().putFile("x/y.pdf", missing, "application/pdf"), missing);
+  EXPECT_EQ(failureCode(files().downloadUrl("x/y.pdf")), QStringLiteral("object-not-found"));
+  // Refused over a stored object, the upload leaves that object as it was.
+  await(files().putBytes("x/y.pdf", "%PDF-1.4 kept", "application/pdf").result());
+  expectRefused(files().putFile("x/y.pdf", missing, "application/pdf"), missing);
+  EXPECT_EQ(download("x/y.pdf"), QByteArray("%PDF-1.4 kept"));
 }
 
 // A download URL names the object it was given for; an address of anything else names none.
@@ -105,6 +138,25 @@
   EXPECT_EQ(failureCode(files().downloadUrl("big/one.bin")), QStringLiteral("object-not-found"));
 }
 
+TEST_P(FilesContract, ACanceledReplacementKeepsTheStoredObject) {
+  await(files().putBytes("big/two.bin", "first version", "application/octet-stream").result());
+  UploadTask task = files().putBytes("big/two.bin", QByteArray(8 * 1024 * 1024, 'x'), "application/octet-stream");
+  QObject context;
+  task.onProgress(&context, [&](qint64, qint64) { task.cancel(); });
+  EXPECT_EQ(failureCode(task.result()), QStringLiteral("canceled"));
+  EXPECT_EQ(download("big/two.bin"), QByteArray("first version"));
+}
+
+TEST_P(FilesContract, ACancelAfterTheUploadSucceededChangesNothing) {
+  UploadTask task = files().putBytes("big/done.bin", "done", "application/octet-stream");
+  await(task.result());
+  task.cancel();
+  // A backend that still reacted to the request would do so in work queued by now.
+  settle();
+  EXPECT_EQ(task.state().phase(), UploadState::Phase::succeeded);
+  EXPECT_EQ(download("big/done.bin"), QByteArray("done"));
+}
+
 TEST_P(FilesContract, AnAwaitThatRunsOutOfTimeFailsWithTimeout) {
   UploadTask task = files().putBytes("big/slow.bin", QByteArray(64 * 1024 * 1024, 'x'), "application/octet-stream");
   auto outcome = runTask(capture(task.result(1)));
@@ -112,8 +164,10 @@
   EXPECT_EQ(outcome.error->code(), QStringLiteral("timeout"));
   // Running out of time ends only the wait, not the upload; the task must still be cancelled, and
   // a second await then reports that outcome.
+  EXPECT_EQ(task.state().phase(), UploadState::Phase::running);
   task.cancel();
   EXPECT_EQ(failureCode(task.result()), QStringLiteral("canceled"));
+  EXPECT_EQ(failureCode(files().downloadUrl("big/slow.bin")), QStringLiteral("object-not-found"));
 }
 
 TEST_P(FilesContract, PathsThatCouldLeaveTheStoreAreRefused) {
@@ -122,8 +176,7 @@
   for (const QString &path : bad) {
     // For reads and removals too the code must be invalid-argument; object-not-found would mean
     // the path had been accepted and looked up.
-    EXPECT_EQ(failureCode(files().putBytes(path, "x", "text/plain").result()), QStringLiteral("invalid-argument"))
-        << path.toStdString();
+    expectRefused(files().putBytes(path, "x", "text/plain"), path);
     EXPECT_EQ(failureCode(files().downloadUrl(path)), QStringLiteral("invalid-argument")) << path.toStdString();
     EXPECT_EQ(failureCode(files().remove(path)), QStringLiteral("invalid-argument")) << path.toStdString();
   }
